When a dialog text in the English end-to-end tests does not fit, the failure gives only the text and two sizes. It does not say which control is meant. For a tall push button whose text breaks into two lines, the sizes even look as if the text fits. The report should identify the control by class, id and position in the dialog, and state the height the text was actually held against. Which texts count as cut off must not change. The measuring should also have tests of its own, on controls of known size.

CollectClipped measures a control's text and pushes a message when it does not fit. That message consists of the text, the extent it needs, and what the control has, as in "Apply needs 40x13, has 34x13". This is enough to know that something is wrong, but not enough to find the control. A dialog can show the same word twice, and a translator who wants to widen a control needs its id or its place in the template.

The second weakness is in the sizes. For a button, the condition compares needed.cy with the height of one line of "X", because a button's text has to stay on one line. The message, however, always prints client.bottom as the available height. The number in the report is therefore not the number that the decision used.

A concrete case shows the effect. Take a push button with a client area of 60x60 and a text room of 54 pixels, and suppose its text wraps to an extent of 50x26 where one line is 13 high. The present condition reports it, since 26 is greater than 13. The message then ends in "needs 50x26, has 54x60", which reads as if the text had plenty of room. With the new lines the same button ends in "needs 50x26, has 54x13", and the cause is plain.

The condition itself can become simpler without changing any decision. For a button, the present middle clause compares needed.cy with std::max of client.bottom and needed.cy, and needed.cy can never exceed that maximum. Only the width clause and the single-line clause can therefore be true for a button. For a static, the last clause is switched off by oneLine, and the middle clause compares with client.bottom.

So one value, height, can hold the single-line height for a button and client.bottom for a static, and the test becomes needed.cx > room || needed.cy > height. Printing that same height in the message ties the report to the decision, so the two cannot drift apart later. I prefer this to a second wording for the button case, which would need another branch and would still leave two places to keep in step.

For the identity of the control I add PlaceOf, which gives the class name, the result of GetDlgCtrlID and the upper left corner in the dialog's client coordinates. The id alone is not sufficient, because labels in a dialog template commonly share one id that nobody looks up. The position tells such labels apart. The class name makes it clear at once whether the height in the report is a button's single line or a static's client height.

The dialog handle needed for the position is already at hand: Clipped has a dialog member, and ClippedTexts fills it. EnumChildWindows also visits descendants of children, so a control's direct parent is not necessarily the dialog. Converting the corner with ScreenToClient against result.dialog gives coordinates in one common system in either case. GetWindowRect and ScreenToClient work on handles of another process too, which matters because the real dialogs belong to the program under test.

With these lines, an "Apply" button with id 1005 at 12,40 that needs 40x13 and has room for 34 pixels on a 13-pixel line is reported as "Button 1005 at 12,40: Apply needs 40x13, has 34x13". Today the same button gives only "Apply needs 40x13, has 34x13" if its client height is also 13. A dialog in which everything fits still yields an empty vector, so a comparison with an empty list behaves as before.

The measuring also deserves tests of its own. An end-to-end check that expects an empty list passes just as well when the measuring finds nothing by mistake. TestWindow already provides a visible top-level window in the test process, so I can put one control of a chosen size in it and call ClippedTexts directly, without starting the program. Each case gets its own window with a single child, so no test depends on the order in which EnumChildWindows visits siblings.

Three cases should be reported. A static 10 pixels wide cannot hold the word "Interval", and a static of 60x14 cannot hold a sentence that wraps to several lines. The third is the tall 60x60 push button, whose report must end in 54 and the height of one line. I do not pin the measured extents as literals, because they depend on the installed font and the screen's resolution. The expected line height comes from DialogFont itself, while the room of the two statics is exactly the size I give them.

Four cases should stay silent: a static and a button with ample room, a narrow static with SS_ENDELLIPSIS, and a narrow static that is not visible. They pin the rule that self-shortening and hidden controls are skipped. Because an empty list would also result if the control had never been created, the helper expects a non-null handle from CreateWindowExW. Without that, the silent cases could pass for the wrong reason.

The comments need to follow. The one on Clipped should say what dialog is for, the one in ClippedTexts should explain why the handle rides along, and the example message should show the new form. The opening comment gains a sentence about the controls of known sizes. The cost is several short-lived windows, each of which pumps messages for 300 milliseconds when it opens and 100 when it closes, which is probably small next to starting the program for a scenario.

@@ -1,7 +1,8 @@
 // Sopora in English (Language=en in Sopora.ini, on this Japanese Windows):
 // every dialog in English with the same controls, nothing cut off, the log
 // written in English from now on while older lines stay as they were
-// written; a picture of each for the README and the help page.
+// written; a picture of each for the README and the help page. What looks
+// for cut-off texts is itself tried on controls of known sizes.
 #include <gtest/gtest.h>
 
 #include "remote_list.h"
@@ -70,7 +71,7 @@
 };
 
 // Filled by CollectClipped through the LPARAM of EnumChildWindows; found gets one message per
-// control whose text does not fit.
+// control whose text does not fit, with the control's place given in the client area of dialog.
 struct Clipped {
   HWND dialog;
   std::vector<std::string> found;
@@ -94,6 +95,19 @@
     default:
       return width - 6;
   }
+}
+
+// Which control of the dialog this is: its class, its id, and where its upper left corner lies in
+// the dialog's client area, which tells apart labels that share one id.
+std::string PlaceOf(HWND dialog, HWND control) {
+  wchar_t name[32] = {};
+  GetClassNameW(control, name, 32);
+  RECT rect;
+  GetWindowRect(control, &rect);
+  POINT corner{rect.left, rect.top};
+  ScreenToClient(dialog, &corner);
+  return NarrowCp932(name) + " " + std::to_string(GetDlgCtrlID(control)) + " at " + std::to_string(corner.x) + "," +
+         std::to_string(corner.y);
 }
 
 // EnumChildWindows also visits descendants of children; returning TRUE in every case keeps the
@@ -119,24 +133,23 @@
   static const DialogFont font;
   const int room = TextRoom(control, client.right);
   const SIZE needed = font.Needed(text, room);
-  // A button's text must fit on one line: its height test compares only against the height of a
-  // single line of "X", while a static's wrapped text must fit within the control's client height.
-  const bool oneLine = kind == L"Button";
-  if (needed.cx > room || needed.cy > (oneLine ? std::max<LONG>(client.bottom, needed.cy) : client.bottom) ||
-      (oneLine && needed.cy > font.Needed(L"X", room).cy)) {
-    // Reads as, for example, "Apply needs 40x13, has 34x13": the text's extent, then the room and
-    // the control's height.
-    result.found.push_back(NarrowCp932(text) + " needs " + std::to_string(needed.cx) + "x" +
-                           std::to_string(needed.cy) + ", has " + std::to_string(room) + "x" +
-                           std::to_string(client.bottom));
+  // A button's text must fit on one line, so it has the height of a single line of "X" however
+  // tall the button is; a static's wrapped text has the control's client height.
+  const LONG height = kind == L"Button" ? font.Needed(L"X", room).cy : client.bottom;
+  if (needed.cx > room || needed.cy > height) {
+    // Reads as, for example, "Button 1005 at 12,40: Apply needs 40x13, has 34x13": the control,
+    // the text's extent, then the room and the height the text was held against.
+    result.found.push_back(PlaceOf(result.dialog, control) + ": " + NarrowCp932(text) + " needs " +
+                           std::to_string(needed.cx) + "x" + std::to_string(needed.cy) + ", has " +
+                           std::to_string(room) + "x" + std::to_string(height));
   }
   return TRUE;
 }
 
 // Every text of the dialog that its control cuts off.
 std::vector<std::string> ClippedTexts(HWND dialog) {
-  // The dialog handle rides along with the results; everything found is returned in enumeration
-  // order.
+  // The dialog handle rides along so that each control's place can be given within the dialog;
+  // everything found is returned in enumeration order.
   Clipped result{dialog, {}};
   EnumChildWindows(dialog, CollectClipped, reinterpret_cast<LPARAM>(&result));
   return result.found;
@@ -164,6 +177,46 @@
   ASSERT_NE(dialog, nullptr) << picture;
   EXPECT_EQ(ClippedTexts(dialog), std::vector<std::string>{}) << picture;
   ScreenshotOf(dialog, picture);
+}
+
+// What ClippedTexts reports of a window of the test's own that holds one
+// control, with the id 101 at 8,10.
+std::vector<std::string> MeasuredAlone(const wchar_t* kind, const wchar_t* text, DWORD style, int width, int height) {
+  const TestWindow window(L"Sopora measuring", 40, 40);
+  const HWND control = CreateWindowExW(0, kind, text, WS_CHILD | style, 8, 10, width, height, window.Get(),
+                                       reinterpret_cast<HMENU>(INT_PTR{101}), GetModuleHandleW(nullptr), nullptr);
+  EXPECT_NE(control, nullptr);
+  return ClippedTexts(window.Get());
+}
+
+TEST(EnglishE2e, ACutOffTextIsReportedWithItsControl) {
+  // A word wider than its static.
+  const std::vector<std::string> narrow = MeasuredAlone(L"Static", L"Interval", WS_VISIBLE, 10, 40);
+  ASSERT_EQ(narrow.size(), 1u);
+  EXPECT_TRUE(narrow[0].starts_with("Static 101 at 8,10: Interval needs ")) << narrow[0];
+  EXPECT_TRUE(narrow[0].ends_with(", has 10x40")) << narrow[0];
+
+  // A sentence that wraps to more lines than its static is high.
+  const std::vector<std::string> low =
+      MeasuredAlone(L"Static", L"Standby after this many minutes", WS_VISIBLE, 60, 14);
+  ASSERT_EQ(low.size(), 1u);
+  EXPECT_TRUE(low[0].ends_with(", has 60x14")) << low[0];
+
+  // The edge takes 6 of the button's 60 pixels, and its height does not help: one line is all the
+  // text has.
+  const std::vector<std::string> button =
+      MeasuredAlone(L"Button", L"Apply the settings now", WS_VISIBLE | BS_PUSHBUTTON, 60, 60);
+  ASSERT_EQ(button.size(), 1u);
+  EXPECT_TRUE(button[0].starts_with("Button 101 at 8,10: Apply the settings now needs ")) << button[0];
+  EXPECT_TRUE(button[0].ends_with(", has 54x" + std::to_string(DialogFont().Needed(L"X", 54).cy))) << button[0];
+}
+
+TEST(EnglishE2e, TextsThatFitShortenThemselvesOrAreHiddenAreNotReported) {
+  const std::vector<std::string> none;
+  EXPECT_EQ(MeasuredAlone(L"Static", L"Interval", WS_VISIBLE, 200, 60), none);
+  EXPECT_EQ(MeasuredAlone(L"Button", L"Apply", WS_VISIBLE | BS_PUSHBUTTON, 200, 60), none);
+  EXPECT_EQ(MeasuredAlone(L"Static", L"Interval", WS_VISIBLE | SS_ENDELLIPSIS, 10, 40), none);
+  EXPECT_EQ(MeasuredAlone(L"Static", L"Interval", 0, 10, 40), none);  // not visible
 }
 
 // The Wine the tests run is a Japanese Windows: without the setting,
